Substeps are counted only after the leftover frame time has been cleared, so the loop tests never check what several frames shorter than one substep add up to. Please cover a display that refreshes faster than the 1/60 s timestep: the leftover should build up into substeps at the right frames, and the rider should move only on those frames. Otherwise riding could stall or run at the wrong speed there.

The opening comment states the rule for counting: leftover time stays in `timeAcc` between calls, so that field and `camera.steps` are cleared before substeps are counted. This keeps each count independent of earlier frames, but it also means that a count never includes time carried in from the frame before. On a fast display, that carry is the only way a substep can come about, because no single frame is long enough for one.

With `timeAcc` at 0, one `StepFrame` of 0.006 s at scale 1 should run no substep and leave 0.006 s waiting. Clearing before the next frame gives the same answer again, however many frames follow. If the field is cleared once and left alone, the third frame brings the sum to 0.018 s. One substep of 1/60 s then fits, and about 0.0013 s remains. After ten frames the sum is 0.06 s, which makes three substeps and a rest of about 0.01 s.

I want a separate test for this instead of another single-frame case with a starting value in `timeAcc`. A preset value would show one handover, but it would be a number I wrote and not one that the loop left behind. Calling `StepFrame` ten times in a row makes the loop consume its own rest, including the frames where it has to keep adding to a rest that is still too small. The expected running totals are written out as 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so a substep that comes a frame early or late fails at that frame, and the trace gives the elapsed time.

The frame length matters. With 0.01 s, the fifth frame would land on 0.05 s, which is three timesteps, and rounding would decide the count. With 0.006 s, every sum in the run stays more than a millisecond away from a multiple of 1/60 s. The rest is compared with a tolerance of 1e-5 because both the test and the loop add up floats over several frames. Every substep should move the rider visibly, so the rider first rolls for half a second, and only then are the field and the list cleared.

The count alone would not show that waiting time leaves the rider alone, so each frame also compares positions. If the total did not grow, the position must be exactly the same; if it grew, z must be larger, since the rider rolls along +z. At the end, the recorded substeps must each be 1/60 s long, which rules out a loop that reaches the right count with steps cut to the frame time. The opening comment also needs a sentence, because its rule about clearing would otherwise be wrong for a test that carries the rest on purpose.

@@ -4,7 +4,8 @@
  * road, make a rider, then either run whole frames with RunSeconds or call StepFrame by hand. The
  * fixture's camera adds an entry to camera.steps for a completed substep, so the list shows how
  * many ran and how long they were. Leftover time stays in timeAcc between calls, so that field and
- * the list are cleared before substeps are counted.
+ * the list are cleared before substeps are counted. The test of short frames clears them once and
+ * then lets the rest carry over from frame to frame, because that carry is what it checks.
  */
 #include "RiderTestSupport.h"
 
@@ -91,6 +92,40 @@
     EXPECT_FLOAT_EQ(camera.steps[0], 1.0f / 240.0f);
 }
 
+TEST_F(SkateControllerLoopTest, ShortFramesAddUpToSubsteps)
+{
+    Road(-10.0f, 200.0f);
+    Rider r = MakeRider({0, 0, 0});
+    SkateController& c = *r.controller;
+    // Gets the rider rolling, so that every substep below moves it visibly.
+    RunSeconds(0.5f);
+    const float h = SkateController::KORVAN_PHYSICS_TIMESTEP;
+    // A display of about 165 Hz: no frame is long enough for a substep by itself. None of the
+    // sums comes close to a multiple of h, so rounding cannot shift a substep to another frame.
+    const float frame = 0.006f;
+    // The substeps completed in total after each frame.
+    const size_t completed[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    c.timeAcc = 0.0f;
+    camera.steps.clear();
+    float elapsed = 0.0f;
+    for (const size_t total : completed) {
+        elapsed += frame;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
+        const size_t before = camera.steps.size();
+        const glm::vec3 at = r.root->transform()->position();
+        c.StepFrame(frame, 1.0f);
+        EXPECT_EQ(camera.steps.size(), total);
+        EXPECT_NEAR(c.timeAcc, elapsed - static_cast<float>(total) * h, 1e-5f);
+        if (total == before) {
+            EXPECT_EQ(r.root->transform()->position(), at) << "waiting time does not move the rider";
+        } else {
+            EXPECT_GT(r.root->transform()->position().z, at.z);
+        }
+    }
+    for (const float step : camera.steps)
+        EXPECT_FLOAT_EQ(step, h) << "a substep keeps its length however short the frames are";
+}
+
 TEST_F(SkateControllerLoopTest, CrashStopsTheLoopAtOnce)
 {
     Road(-10.0f, 200.0f);
